A microphone stream is opened without saying which channel belongs where, so the sound server assumes its default order. An interface whose channels are laid out differently gets them remixed or swapped in the recording, and one with more channels than the default order covers probably cannot be opened. When the requested channel count matches the source's, the stream should deliver the channels in the source's own order. When the counts differ or the order cannot be learned, a default order should apply, extended for large counts. Mono and ordinary stereo microphones should sound as they do today, and errors should still come from opening the stream.

The microphone path calls `PulseRecordStream::open` with `nullptr` as the channel map. The declaration of `open` says that a null map means the server's default order. So the stream states a channel count, but never says which position each channel has in the source being recorded.

That is harmless for mono and plain stereo, where the default labels are normally the ones the source carries. It stops being harmless with more channels. When a stream's map differs from the source's map, the sound server does not copy channel by channel. It matches channels by position label, and it may mix channels that have no partner into others. For a recording, that means a channel of an interface can end up in another slot, or blended with a neighbour.

There is a second effect. The PulseAudio library only has a default map for some channel counts. `pa_channel_map_init_auto` is documented to fail when it knows no default for a count, and as far as I know the default mapping stops at six channels. If the null map goes on to the library as it is, which is probable, an eight-channel source cannot be opened, even though eight channels is a perfectly legal sample spec.

Take an eight-channel interface at 48000 Hz whose positions are aux0 to aux7. Today `open_input_stream` passes `nullptr`, the library finds no default order for eight channels, and the caller most likely gets `stream.error()` back. With the change, the source reports its eight positions, the count agrees with the requested eight, and exactly that map goes into `open`. The server then has nothing to remix.

Now take a four-channel source labelled front left, front right, rear left, rear right. The default four-channel order, as I remember it, is front left, front centre, front right, rear centre. Today the second channel of the stream is therefore a centre channel instead of front right. With the source's own map, the second channel is front right and the fourth is rear right, as the device has them.

The source's order has to come from the server. `query_source` is the natural place to look, but `PulseSourceFacts` holds only the sample spec and `monitor_of_sink`, whereas `PulseSinkFacts` does carry a `channel_map`. Extending that struct would reach beyond this one file. The connection class already offers what a small query needs: `context()`, `mainloop()`, `PulseLock` and `finish`. So I ask for the source with `pa_context_get_source_info_by_name` here and keep only its channel map.

I considered a shorter way, which is to always pass a default map stretched by `pa_channel_map_init_extend`. That would probably let the eight-channel source open, but it would still describe positions the device does not have, so the remixing would remain. The stretched default is right only as the fallback, when there is no usable map from the source.

The answer arrives on the mainloop thread and is written into a struct on the caller's stack, so its lifetime needs care. The query holds the lock while it starts the operation and while it reads the result. `finish` either sees the operation through or cancels it, so no late callback can write into a struct that is gone. The callback also signals the mainloop each time it runs, because `PulseConnection` requires that of anything a waiter looks at. The lock is released when the query returns, before the connection is moved into the stream.

A failed query should not become a new kind of failure. If the source has vanished, opening the stream on it fails anyway, and that error is the one the caller gets today. So the query returns an empty optional, a default order is used, and `open` has the last word. The same holds if the server refuses to start the operation at all: the pointer is empty, and I check it before handing it to `finish`.

The requested count may differ from the source's. `StreamConfig` is the caller's choice, and the device may have changed since its configuration was read. A map with eight entries cannot serve a two-channel spec, so I use the source's map only if `pa_channel_map_compatible` accepts it for the sample spec. A request for two channels from an eight-channel source then gets the default left and right, as it does now.

For counts that have a default map, `pa_channel_map_init_extend` returns that same map. Beyond them it takes the largest default that fits and labels the remaining channels as auxiliary. This keeps the fallback identical to today where a default exists, and gives larger counts a valid map. An invalid sample spec, for instance one with zero channels, must not reach that function, because its channel count has to be valid. In that case I pass no map, and the stream's opening is left to refuse the spec as before.

The cost is one more round trip on a connection that has just been made for this stream. Waits in `PulseConnection` are bounded, so a stalled server delays the opening by at most one more time limit. I accept that for a call made once per capture. Neither the data callback nor the flow handling is affected.

Some comments have to follow. The opening comment says that failures travel up as text except in `default_input_device`, and the quiet fallback makes a second exception, so it has to name both. In `default_input_config`, the remark that channels and rate are passed on as the source has them should also say that the order is not part of `InputConfig`. Otherwise a reader might expect to find it there.

A test against a sound server can pin this down with a null sink of four channels and an unusual map. Its monitor is a source that `open_input_stream` can open by name. A distinct level on each channel should arrive in the same slot of every frame. An eight-channel source should open and deliver frames of eight channels, and a two-channel request on it should still open. A name that matches no source should still fail from the stream's opening.

@@ -2,12 +2,16 @@
  * Answers questions about the default devices and opens captures and watches on a PulseAudio
  * server. The two device queries drop their connection on return, while the two open calls move
  * theirs into a PulseRecordStream, which the returned wrapper owns. Failures travel up as text,
- * except in default_input_device, where a failed connection or query looks the same as having no
- * microphone. The wrappers turn start and stop into flow states of the stream.
+ * except in two places: in default_input_device a failed connection or query looks the same as
+ * having no microphone, and in open_input_stream a failed query for the source's channel order
+ * gives way to a default order. Both kinds of capture ask for the channels in the device's own
+ * order where they can, so that the server hands them over as they are instead of remixing them.
+ * The wrappers turn start and stop into flow states of the stream.
  */
 #include "platform/linux/audio/pulse_audio_layer.hpp"
 
 #include "platform/linux/audio/pulse_channel_splitter.hpp"
+#include "platform/linux/audio/pulse_connection.hpp"
 #include "platform/linux/audio/pulse_device_watch.hpp"
 #include "platform/linux/audio/pulse_format.hpp"
 #include "platform/linux/audio/pulse_queries.hpp"
@@ -16,6 +20,38 @@
 namespace mirvo {
 
 namespace {
+
+// Where the server's answer about a source's channel order is put. The callback fills it on the
+// mainloop thread; the asking thread reads it under the lock.
+struct ChannelMapAnswer {
+    pa_threaded_mainloop* mainloop;
+    std::optional<pa_channel_map> channel_map;
+};
+
+// Runs with the source and then once more to end the list, or just once, without a source, when
+// the server knows none of that name.
+void on_channel_map_answer(pa_context*, const pa_source_info* info, int end_of_list, void* user_data)
+{
+    auto* answer = static_cast<ChannelMapAnswer*>(user_data);
+    if (end_of_list == 0 && info)
+        answer->channel_map = info->channel_map;
+    pa_threaded_mainloop_signal(answer->mainloop, 0);
+}
+
+// The order in which the source itself has its channels, or none if the server did not tell.
+// Takes the connection's lock itself.
+std::optional<pa_channel_map> query_source_channel_map(PulseConnection& connection, const std::string& source)
+{
+    ChannelMapAnswer answer { connection.mainloop(), std::nullopt };
+    const PulseLock lock(connection.mainloop());
+    PulseOperationPtr operation(
+        pa_context_get_source_info_by_name(connection.context(), source.c_str(), on_channel_map_answer, &answer));
+    // An operation that does not finish is cancelled, so nothing writes to `answer` after this
+    // function has returned.
+    if (!operation || !connection.finish(std::move(operation)))
+        return std::nullopt;
+    return answer.channel_map;
+}
 
 // Owns the stream of one microphone capture. It offers no pause, so the stream is let go by
 // destroying this object.
@@ -53,6 +89,25 @@
     std::uint32_t m_sample_rate;
 };
 
+// The channel order to open `source` with: its own if it has as many channels as the spec,
+// otherwise the library's default order. That order is only defined for small channel counts;
+// above them the remaining channels are labelled as auxiliary ones.
+std::optional<pa_channel_map> input_channel_map(
+    PulseConnection& connection, const std::string& source, const pa_sample_spec& sample_spec)
+{
+    // No map fits an invalid spec (one without channels, for example), and the library must not be
+    // asked for one. Refusing the spec is left to the opening of the stream.
+    if (!pa_sample_spec_valid(&sample_spec))
+        return std::nullopt;
+    const auto own_map = query_source_channel_map(connection, source);
+    if (own_map && pa_channel_map_compatible(&*own_map, &sample_spec))
+        return own_map;
+    pa_channel_map default_map;
+    if (!pa_channel_map_init_extend(&default_map, sample_spec.channels, PA_CHANNEL_MAP_DEFAULT))
+        return std::nullopt;
+    return default_map;
+}
+
 } // namespace
 
 std::optional<InputDevice> PulseAudioLayer::default_input_device()
@@ -81,6 +136,7 @@
     const auto source = query_source(**connection, device.id);
     if (!source)
         return std::unexpected(source.error());
+    // The order of the channels is no part of the config: open_input_stream asks the source for it.
     // Channels and rate are passed on as the source has them, but a sample format that
     // accepted_format_for does not take ends in an error naming it.
     const auto format = accepted_format_for(source->sample_spec.format);
@@ -90,6 +146,8 @@
     return InputConfig { source->sample_spec.channels, source->sample_spec.rate, *format };
 }
 
+// The frames carry the channels in the source's own order as long as the config asks for as many
+// channels as the source has. With another count the server mixes them into a default order.
 std::expected<std::unique_ptr<InputStream>, std::string> PulseAudioLayer::open_input_stream(const InputDevice& device,
     const StreamConfig& config, SampleFormat format, InputDataCallback on_data, StreamErrorCallback on_error)
 {
@@ -107,8 +165,11 @@
     auto connection = PulseConnection::create(m_names.client);
     if (!connection)
         return std::unexpected(connection.error());
+    // Asked on the stream's own connection, before that is moved into the stream. A source that
+    // has gone by now is reported by the opening below, not here.
+    const auto channel_map = input_channel_map(**connection, device.id, sample_spec);
     auto stream = PulseRecordStream::open(std::move(*connection), m_names.recording_stream, device.id, sample_spec,
-        nullptr, std::move(on_data), std::move(on_error));
+        channel_map ? &*channel_map : nullptr, std::move(on_data), std::move(on_error));
     if (!stream)
         return std::unexpected(stream.error());
     return std::make_unique<PulseInputStream>(std::move(*stream));
